The X11 tests of the bar's re-arrangement promise that a change of section asks the X server for the pointer once at most. That promise also holds when the toolkit's questions never reach this executable's count, so a broken count passes unnoticed. Each of these tests should fail when the toolkit's questions are not counted.

A section button is also clicked only to go from section 1 to section 2, and each test measures a single change. The click back to section 1 should be covered, and so should several changes in a row, with the same checks after each change. On other platforms the tests should still be skipped.

The tests here are about an upper bound: a re-arrangement of the bar asks where the pointer is once at most. The number comes from `pointerQuestions`, which goes up only if the toolkit's X plugin calls this executable's own `xcb_query_pointer`. Both fixtures wait for the bar to settle in `SetUp`, and neither finds out whether that path works.

An upper bound is weak in exactly that situation. Suppose the symbol is no longer exported, so the plugin binds straight to the library. `pointerQuestions` is set to 0 before the change and is still 0 after it, and 0 satisfies "once at most" even if the bar asked twelve times, once for each of the six buttons hidden and the six shown. The test stays green while it measures nothing.

The remedy is to ask one question on purpose and require that it is counted. `QCursor::pos()` suits this, because on the xcb platform it asks the X server for the pointer, and the section-change test already uses it to find the widget under the pointer. With the broken export, the count after that call is 0, so `ASSERT_GE(pointerQuestions, 1)` fails in `SetUp` and the test body does not run. With a working export the count is at least 1 and the test goes on.

I require at least 1 rather than exactly 1. The proof only has to show that questions arrive, and a toolkit version that asks twice inside `QCursor::pos()` should not fail it. The proof does not disturb the measurements either: the section change sets `pointerQuestions` back to 0 just before it acts, and the home-section test probably does the same before its click.

This check belongs in `SetUp` and not in a test of its own. A separate test could fail while its neighbours still report success, and someone who runs a single test through a filter would never see it. The two `SetUp` functions are also nearly the same: a platform check, a pump, a wait of 400 ms and another pump. I therefore move them into a common base, `BarOnX11`, which skips, settles and then proves the count.

There is one difference between the two that I want to keep. The section-change fixture activates the window before it settles, because one of its changes is made with a key, while the home-section fixture does not activate anything. The two-section fixture keeps its own `SetUp`, which activates the window when the platform is xcb and then calls the base. The order stays activate, pump, wait, pump, and on another platform the window is left alone and the skip message is the same as today.

The second gap is direction. With `SectionChange::TabClick`, both the preparation and the click use `widget("sectionButton", 1)`, which is the button of section 2. The start of `ReturnHomeAfterAStart` is the only place that clicks its way into section 2 first. Going back to section 1 by its section button is an ordinary action, and it hides and shows the same twelve buttons in the opposite roles.

Adding a case with `SectionChange::TabClick` and `shownSection` 1 to the table is not enough under the present lines. `otherSection` would be 3 - 1 = 2, but the bar starts in section 1, so `shownButtons(2)` would be 0 and the assertion that the page before shows all six buttons would fail. The fixed index 1 would also click the wrong button. The starting section and the clicked button both have to follow from `shownSection`.

So I compute `otherSection` first. When `module->CurrentSection` is something else, the section button at index `otherSection - 1` is clicked, and the section is then asserted. For the new case this clicks index 1, arrives in section 2, points at index 0 and clicks index 0. For the existing `TabClick` case with `shownSection` 2, `otherSection` is 1, the bar is already there, and index 1 is pointed at and clicked as before. `ReturnHomeAfterAStart` still enters section 2 by a click and still asserts it, so its path does not change.

The third gap is repetition. A re-arrangement holds back what the face shows until `Form::Arrangement` ends, and the `arrangements_` counter behind it lives as long as the form. A fault that leaves something over from one change would probably show only in the next one. Each test gets a fresh bar and measures one change, so it would miss that.

To repeat changes without copying the checks, I turn the body of the parameterized test into a member, `changeSection`, which prepares, makes and checks one change. It takes a `SectionChangeCase`, so the checks after the action need no rewording. The fixture itself splits in two: `TwoSectionsOnX11` holds the bar and the helpers, and `SectionChangeOnX11` adds only the parameter. A test without a parameter can then use the same bar, with `homeSection` false by default.

The row goes from section 1 to 2 with the key, back by the section button, then there and back by clicks, and all of that twice, which makes eight changes. Each one starts where the last one ended, so the click that reaches the starting section is never needed there. The counters are reset for each change, so the bound applies to every change and not to a total that one bad change could hide in. `SCOPED_TRACE` names the change and the round, and `ASSERT_NO_FATAL_FAILURE` stops the row once its footing is lost.

I leave starts out of the row. Whether a second start of the same button shortly after the first behaves the same depends on launching rules that this test is not about, and the existing case already measures a return home. I also keep to key presses and clicks whose result is already established: Control with Page Down leads to section 2, and a click on a section button shows its section.

The rest is a small consequence of the common base. Both fixtures count visible buttons with a loop of their own, over slots 0 to 7 in one and over six slots of a section in the other. `shownAmong(first, count)` covers both: section 2 asks for six slots from slot 6, which are the same slots that `button(2, 0)` to `button(2, 5)` name. No check is dropped or loosened, and the existing case names stay as they are.

@@ -59,6 +59,34 @@
 
 using testing::pumpEvents;
 
+// A bar on the real X server, settled. Each test first proves that the
+// toolkit's questions reach the count above: were this executable's call not
+// the one the X plugin finds, "one question at most" would hold of any bar.
+class BarOnX11 : public testing::HeadlessBar {
+protected:
+  explicit BarOnX11(const std::string& text) : HeadlessBar(text) {}
+
+  static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+  void SetUp() override {
+    if (!onX11())
+      GTEST_SKIP() << "needs an X server: tools/with-window-manager.sh";
+    pumpEvents();
+    QTest::qWait(400);
+    pumpEvents();
+    pointerQuestions = 0;
+    static_cast<void>(QCursor::pos()); // a question asked on purpose
+    ASSERT_GE(pointerQuestions, 1) << "the toolkit's questions do not reach this executable's count";
+  }
+
+  // How many of the `count` buttons from slot `first` on are shown.
+  int shownAmong(int first, int count) {
+    int shown = 0;
+    for (int i = first; i < first + count; ++i) shown += widget("buttonObj", i).isVisible() ? 1 : 0;
+    return shown;
+  }
+};
+
 constexpr int kButtons = 8;
 
 std::string settings() {
@@ -70,23 +98,11 @@
   return text;
 }
 
-class ReturnHomeOnX11 : public testing::HeadlessBar {
-protected:
-  ReturnHomeOnX11() : HeadlessBar(settings()) {}
-
-  void SetUp() override {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-      GTEST_SKIP() << "needs an X server: tools/with-window-manager.sh";
-    pumpEvents();
-    QTest::qWait(400);
-    pumpEvents();
-  }
-
-  int shownButtons() {
-    int shown = 0;
-    for (int i = 0; i < kButtons; ++i) shown += widget("buttonObj", i).isVisible() ? 1 : 0;
-    return shown;
-  }
+class ReturnHomeOnX11 : public BarOnX11 {
+protected:
+  ReturnHomeOnX11() : BarOnX11(settings()) {}
+
+  int shownButtons() { return shownAmong(0, kButtons); }
 };
 
 TEST_F(ReturnHomeOnX11, AClickInTheHomeSectionAsksThePointerOnceAtMost) {
@@ -135,30 +151,20 @@
   return text;
 }
 
-class SectionChangeOnX11 : public testing::HeadlessBar,
-                           public ::testing::WithParamInterface<SectionChangeCase> {
-protected:
-  SectionChangeOnX11() : HeadlessBar(twoSections(GetParam().way == SectionChange::ReturnHomeAfterAStart)) {}
+class TwoSectionsOnX11 : public BarOnX11 {
+protected:
+  explicit TwoSectionsOnX11(bool homeSection = false) : BarOnX11(twoSections(homeSection)) {}
 
   void SetUp() override {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-      GTEST_SKIP() << "needs an X server: tools/with-window-manager.sh";
-    window().activateWindow();
-    pumpEvents();
-    QTest::qWait(400);
-    pumpEvents();
+    if (onX11()) window().activateWindow();
+    BarOnX11::SetUp();
   }
 
   QWidget& button(int section, int place) {
     return widget("buttonObj", (section - 1) * kButtonsASection + place);
   }
 
-  int shownButtons(int section) {
-    int shown = 0;
-    for (int place = 0; place < kButtonsASection; ++place)
-      shown += button(section, place).isVisible() ? 1 : 0;
-    return shown;
-  }
+  int shownButtons(int section) { return shownAmong((section - 1) * kButtonsASection, kButtonsASection); }
 
   // The real pointer and the toolkit's idea of it, both over `target`.
   void pointTo(QWidget& target) {
@@ -174,32 +180,43 @@
     QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier,
                       QPoint(target.width() / 2, target.height() / 2));
   }
-};
-
-TEST_P(SectionChangeOnX11, AsksThePointerOnceAtMostAndLeavesTheButtonUnderItHovered) {
-  const SectionChangeCase& change = GetParam();
+
+  // Makes the change, from the other section, and checks what it asked of
+  // the X server and what it left on the screen.
+  void changeSection(const SectionChangeCase& change);
+};
+
+class SectionChangeOnX11 : public TwoSectionsOnX11,
+                           public ::testing::WithParamInterface<SectionChangeCase> {
+protected:
+  SectionChangeOnX11() : TwoSectionsOnX11(GetParam().way == SectionChange::ReturnHomeAfterAStart) {}
+};
+
+void TwoSectionsOnX11::changeSection(const SectionChangeCase& change) {
+  const int otherSection = 3 - change.shownSection;
+  if (module->CurrentSection != otherSection) {
+    click(widget("sectionButton", otherSection - 1));
+    pumpEvents();
+  }
+  ASSERT_EQ(module->CurrentSection, otherSection) << "the change should start from the other section";
   switch (change.way) {
   case SectionChange::TabClick:
-    pointTo(widget("sectionButton", 1));
+    pointTo(widget("sectionButton", change.shownSection - 1));
     break;
   case SectionChange::ControlPageDown:
     button(1, 0).setFocus();
     pointTo(button(1, 0));
     break;
   case SectionChange::ReturnHomeAfterAStart:
-    click(widget("sectionButton", 1));
-    pumpEvents();
-    ASSERT_EQ(module->CurrentSection, 2);
     pointTo(button(2, 0));
     break;
   }
-  const int otherSection = 3 - change.shownSection;
   ASSERT_EQ(shownButtons(otherSection), kButtonsASection) << "the page before should show all its buttons";
   pointerQuestions = 0;
   pointerGrabs = 0;
   switch (change.way) {
   case SectionChange::TabClick:
-    click(widget("sectionButton", 1));
+    click(widget("sectionButton", change.shownSection - 1));
     break;
   case SectionChange::ControlPageDown:
     QTest::keyClick(window().focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
@@ -229,9 +246,31 @@
   EXPECT_TRUE(under->underMouse()) << under->objectName().toStdString();
 }
 
+// One bar, changed again and again: nothing a change leaves behind makes a
+// later one ask more or show less.
+TEST_F(TwoSectionsOnX11, ChangesInARowAskThePointerOnceAtMostEach) {
+  const SectionChangeCase row[] = {
+      {"ControlPageDown", SectionChange::ControlPageDown, 2},
+      {"TabClickBack", SectionChange::TabClick, 1},
+      {"TabClick", SectionChange::TabClick, 2},
+      {"TabClickBack", SectionChange::TabClick, 1},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const SectionChangeCase& change : row) {
+      SCOPED_TRACE(std::string(change.name) + " in round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(changeSection(change));
+    }
+  }
+}
+
+TEST_P(SectionChangeOnX11, AsksThePointerOnceAtMostAndLeavesTheButtonUnderItHovered) {
+  changeSection(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SectionChangeOnX11,
     ::testing::Values(SectionChangeCase{"TabClick", SectionChange::TabClick, 2},
+                      SectionChangeCase{"TabClickBack", SectionChange::TabClick, 1},
                       SectionChangeCase{"ControlPageDown", SectionChange::ControlPageDown, 2},
                       SectionChangeCase{"ReturnHomeAfterAStart", SectionChange::ReturnHomeAfterAStart, 1}),
     [](const ::testing::TestParamInfo<SectionChangeCase>& param) { return std::string(param.param.name); });
